MonitorSettings promises to read its values on first use and to complain about a bad one once, so that later reads cost no registry access. On Windows no test holds it to that: a getter that went back to the registry on every call would go unnoticed. Please cover this for the port and the online threshold, including that a new object still picks up changed values.

MonitorSettings documents its getters as "Read on first use" and says that a bad value is reported on standard error once. That is a performance promise as much as a behavioural one: a getter such as onlineSeconds() is probably called repeatedly while the window runs, and it should cost a member access, not a registry query and a parse. The code that keeps the promise belongs to the class, so what this test can contribute is a check that fails when the promise is broken.

The present checks at the end of the test cannot do that. They store 90 through one object, construct again, and read port() and onlineSeconds() once each, expecting 7001 and 90. An implementation that queried the registry on every call would return exactly the same numbers, because nothing changes the registry between two reads of the same object.

I considered timing the getters, but a time limit is fragile on a loaded machine and says little about the cause. Changing the registry behind a live object is deterministic. The test stores port 7000 and online_seconds 4, reads both, then writes 7002 and 120 as another program would, and reads the same object again. A getter that keeps its first reading still gives 7000 and 60, where 60 is the default used because 4 is below kMinOnlineSeconds. A getter that reads again gives 7002 and 120, and both expectations fail.

The complaint needs its own check, because a search for the text only shows that it was written at least once. I call onlineSeconds() twice while 4 is still stored, so a second reading would write a second line, and I count how often the text occurs. That takes a small helper, occurrences, which steps past each match with std::string::find. For the captured output it has to return 1; with a reading per call it would return at least 2. The bad value must stay in place for both of those calls, since after the change to 120 a rereading getter would have nothing to complain about. The port() call stays inside the capture as well, because the first use of any getter probably reads all the values together, and the line about online_seconds may be written then.

The last part guards the opposite mistake. If the values were kept per process instead of per object, the first checks would pass but a new window would start with stale settings. A second MonitorSettings for the same organization therefore has to return 7002 and 120. Both are in range, so they come back as stored. I leave out what the setters do to values an object has already read, since the documented promise does not spell that out. Only the test changes, and the new case uses the fixture's own key, so it touches no user settings.

@@ -14,6 +14,16 @@
 
 namespace ui_test {
 namespace {
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class SettingsRegistry : public ::testing::Test {
  protected:
@@ -75,5 +85,29 @@
   EXPECT_EQ(again.onlineSeconds(), 90);
 }
 
+// The getters are cheap to call: the registry is read on first use only.
+TEST_F(SettingsRegistry, TheRegistryIsReadOncePerObject) {
+  writeText(L"edge", L"port", L"7000");
+  writeNumber(L"window", L"online_seconds", 4);
+  const std::string err = captureStderr([&] {
+    ui_statview::MonitorSettings settings(organization);
+    EXPECT_EQ(settings.port(), 7000);
+    EXPECT_EQ(settings.onlineSeconds(), 60);
+    EXPECT_EQ(settings.onlineSeconds(), 60);
+
+    // Another program's change does not reach values already read.
+    writeText(L"edge", L"port", L"7002");
+    writeNumber(L"window", L"online_seconds", 120);
+    EXPECT_EQ(settings.port(), 7000);
+    EXPECT_EQ(settings.onlineSeconds(), 60);
+  });
+  EXPECT_EQ(occurrences(err, "[window] online_seconds \"4\""), 1) << err;
+
+  // A new object reads the registry afresh.
+  ui_statview::MonitorSettings later(organization);
+  EXPECT_EQ(later.port(), 7002);
+  EXPECT_EQ(later.onlineSeconds(), 120);
+}
+
 }  // namespace
 }  // namespace ui_test
